When the TLS listener test fails, its output often hides the cause. A failed handshake or an answer that breaks off shows up only as a wrong status or a failed text check. If openssl is missing or hangs while the certificate is made, the failure message can be empty. The test output should give the reason in these cases, so a failure can be understood without a debugger.

The `get` lambda returns an empty `QByteArray` when `waitForEncrypted` fails and drops the socket's error on the way. `statusOf` gives 0 for anything that does not start with "HTTP/1.", so a refused connection, a handshake that the service aborts and a timeout all look the same to a check on the status. The read loop has a similar gap. It stops either when the body reaches the announced length or when `waitForReadyRead` gives up, and `get` returns `answer` in both cases without saying which one happened.

`makeCertificate` loses information in another way. Its only description of a failure is the standard error of openssl. If the program cannot be started, it has written nothing, so `QVERIFY2` fails with an empty description. The same is likely when openssl hangs silently until `waitForFinished` times out. `QProcess` knows the cause in both cases, and `errorString` returns it. After a normal exit with a non-zero code, however, `errorString` has nothing useful to say, so there I report the exit code instead. Standard error follows in either case, because it is usually the best explanation when openssl rejects its arguments.

Inside `get` I use `qWarning` rather than `QVERIFY2`. The lambda returns a `QByteArray`, and `QVERIFY2` expands to a plain `return`, which does not compile there. A warning also leaves the returned value as it is, so the callers' checks decide exactly as before and the reason appears next to them in the output. For a broken-off answer I print the path, the number of bytes received, the first line and the socket's error. I leave out the expected length, because `lengthOf` yields the maximum of its type while no head has arrived, and that number would only confuse. An answer without a Content-Length would also cause this warning. That is acceptable, since the loop cannot recognise the end of such an answer either and only stops when reading fails.

Suppose the port refuses the connection during `get("/")`. Today the result is empty and the status is 0, with no further hint. With the change the result and the status are the same, but a warning starting with "No TLS for /: " carries the socket's error text. Suppose openssl is not installed when the pair named "first" is made. Today the description is empty. With the change it begins with "openssl for first: " and continues with the error text from `QProcess`. If openssl exits with code 1, the description begins with "openssl for first: exit code 1", and its standard error follows on the next line.

The condition for success now also demands `QProcess::NormalExit`, so a crash counts as a failure whatever `exitCode` returns for it. A run that ends normally with code 0 passes as before. I build the description as a `QByteArray` before the check, because `QVERIFY2` needs something that converts to `const char *`. These messages need no test of their own, since they only matter when a check in this test fails.

@@ -162,6 +162,9 @@
             socket.setPeerVerifyMode(QSslSocket::VerifyNone);
             socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
             if (!socket.waitForEncrypted()) {
+                // The caller sees only an empty answer, so the reason is told here.
+                qWarning("No TLS for %s: %s", path.constData(),
+                         qUtf8Printable(socket.errorString()));
                 return QByteArray();
             }
             name = socket.peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
@@ -171,6 +174,13 @@
             // reaches Content-Length or waitForReadyRead times out.
             while (bodyOf(answer).size() < lengthOf(answer) && socket.waitForReadyRead()) {
                 answer += socket.readAll();
+            }
+            // The length is left out: before the head is there, it is no real one.
+            if (bodyOf(answer).size() < lengthOf(answer)) {
+                qWarning("The answer for %s breaks off after %lld bytes, \"%s\": %s",
+                         path.constData(), static_cast<long long>(answer.size()),
+                         answer.split('\r').constFirst().constData(),
+                         qUtf8Printable(socket.errorString()));
             }
             return answer;
         };
@@ -224,10 +234,18 @@
                        u"ec_paramgen_curve:P-256"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
                        u"/CN="_s + name, u"-keyout"_s, directory.filePath(u"key"_s), u"-out"_s,
                        directory.filePath(u"certificate"_s)});
-        // openssl's standard error is shown when it fails or does not finish within
-        // waitForFinished's default timeout.
-        QVERIFY2(program.waitForFinished() && program.exitCode() == 0,
-                 program.readAllStandardError());
+        const bool finished = program.waitForFinished();
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        // QProcess explains a program that is missing, crashes, or does not finish within
+        // waitForFinished's default timeout; after a normal exit only the code tells anything.
+        QByteArray outcome = program.errorString().toUtf8();
+        if (exited) {
+            outcome = "exit code " + QByteArray::number(program.exitCode());
+        }
+        // openssl's standard error comes last; it is empty when the program never started.
+        const QByteArray report = "openssl for " + name.toUtf8() + ": " + outcome + '\n' +
+                                  program.readAllStandardError();
+        QVERIFY2(exited && program.exitCode() == 0, report);
     }
 
     // Belongs to the test object, so the files outlast each single test function.
